BM_RotaryViewSceneOnly is meant to time scene emission without rasterising, but on a multi-core machine the z-buffer rasterises beside it, and every iteration rebuilds one frozen rotor position. Its figure should cover building the scene alone, with the rotors turning as in BM_RotaryViewFullPaint.

BM_RotaryViewSceneOnly claims to separate emission from rasterising and presenting, but its loop opens a z-buffer frame with beginFrame and then calls buildScene. By default the z-buffer chooses its band count from the processors, and with more than one band the workers start clearing rows and drawing opaque triangles as soon as the frame opens. The timed loop therefore shares the machine with the rasteriser, and it probably also pays for handing triangles over and for settling the previous frame's bands at the next beginFrame. The second weakness is that setState runs once, before the loop, so each iteration builds the same rotor position, while the full paint benchmark advances the rotors every frame.

I set the z-buffer to one band for this benchmark. A single band is drawn only when the frame is finished, and this loop never finishes a frame, so no opaque triangle is rasterised during the measurement. Closing each frame with endAndPresent under paused timing would not help, because with several bands the rasterising overlaps buildScene itself. The band count does not affect the picture, so the builders should still submit the same scene.

For the rotors I use the full paint's steps of 0.7 and 0.6 and pass the state through setState, with the timer paused around it. Writing the angles directly through the access object would be shorter, but it would skip whatever setState derives from them. Pausing has a small cost of its own, which should be acceptable for a result reported in milliseconds. The timed part still includes setupFrame and beginFrame, so the comment should say so.

On a machine where the default gives several bands, every iteration today runs beside those bands with hornAngle at 0.7 and drumAngle at 0.3. With the new lines there is one band, the first iteration builds 1.4 and 0.9, and the second builds 2.1 and 1.5. The benchmark keeps its name, but its figures will shift, so older results for it are not comparable. There is no pass or fail result to assert here; a useful check is that the figure stays about the same when the default band count changes.

@@ -51,16 +51,28 @@
     ->ArgsProduct ({ { 1200 }, { 540 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond);
 
-// The scene builders alone, to tell emission from rasterising and presenting.
+// The scene builders alone, to tell emission from rasterising and presenting: the timing holds the
+// camera's setup, the opening of the frame and the builders. The rotors advance as in the full paint,
+// outside the timing, so that both benchmarks build the same run of frames.
 void BM_RotaryViewSceneOnly (benchmark::State& state)
 {
     ensureJuceForBenchmarks();
     RotaryCabinet3DView view;
     const Access inside (view);
     view.setSize (1180, 381);
-    view.setState (fastAndLoud());
+    // One band is drawn only when its frame is finished, and no frame here is: more of them would
+    // rasterise on the workers while the scene is still being submitted.
+    inside.zbuffer().setBands (1);
+    auto s = fastAndLoud();
+
     for (auto _ : state)
     {
+        state.PauseTiming();
+        s.hornAngle += 0.7;
+        s.drumAngle += 0.6;
+        view.setState (s);
+        state.ResumeTiming();
+
         inside.setupFrame();
         inside.zbuffer().beginFrame (inside.viewportRect(), juce::Colours::black, juce::Colours::black);
         inside.buildScene();
